When a run ends on a stop request, or a request arrives during the flash write, the message names the signal but not who sent it. A SIGTERM from a service manager, a script or another user all look alike, and someone whose upgrade was cut short cannot tell which process asked for that.

Please have the run also say on stderr which process sent the signal and under which user id, once per run, when the system supplies a sender. Ctrl-C typed at the terminal has no sender, so its output should stay as it is, and so should the existing messages.

The handler for stop requests, `OnStopSignal`, receives only the signal number and stores it in `_iStopSignal` if nothing is stored yet. Both reports are built from that number: the "stopped by" message before `RunStopped`, and the "came while the flash was being written" message after a masked write. Neither can say more than the signal's name, because the sender is already lost when the handler returns.

The kernel does know the sender. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, whose `si_pid` and `si_uid` identify the sending process and its real user. The handler is currently installed through `sa_handler` with only `SA_RESTART`, so this information is never passed to it. The fix therefore starts at the installation: `sa_sigaction` instead of `sa_handler`, and `SA_SIGINFO` added to the flags.

Those two fields cannot be read blindly. They carry a sender only when the signal came from `kill`, `sigqueue` or a thread-directed send, which `si_code` shows as `SI_USER`, `SI_QUEUE` or `SI_TKILL`. For a Ctrl-C the terminal driver raises the signal and the code is `SI_KERNEL`, so whatever the fields contain is not a sender. I check the code first and store process 0 in every other case. The kernel also reports process 0 when the sender is in a PID namespace that this process cannot see into, so 0 can mean "no sender to name" throughout.

The noted signal and its sender must belong together, and this needs some care because `sa_mask` is empty: a second stop signal can interrupt the handler for the first. I write `_iStopSignal` first and then both sender fields unconditionally. If the second signal lands after the first write, its handler finds a signal noted and returns. If it lands between the test and the first write, it stores its own three values, and the interrupted handler then overwrites all three. Either way the values describe a single signal.

Blocking the other stop signals in `sa_mask` would also keep the values paired, but it could change which signal is noted when several held ones are released together. Today the kernel stacks the handlers and the last one stacked runs first; with a filled mask they would run one after another. `iStopSignal()` is read by the backend's tests and its result is not what this task is about, so I leave the mask empty and rely on the order of the writes.

The new variables are `volatile std::sig_atomic_t`, like `_iStopSignal`, because the handler writes them and ordinary code reads them. On Linux that type is an `int`, which holds any process id. A user id is unsigned and may be larger than an `int` can represent, so I convert it when storing it and convert it back to `unsigned` when printing. The handler still does nothing but compare and assign, and all printing stays in ordinary code.

I put the sender on a line of its own after the existing message rather than inside it. Both existing texts then stay exactly as they are for anyone who matches on them, and one small function serves both reports. That function runs before each existing `fflush`, so the extra line goes out before `RunStopped` ends the run.

A request that arrives during a write is probably reported twice: once when the masked section ends and again at the next safe point, where the run stops. Repeating the sender there would add nothing, so a flag lets the line appear only once. `ResetStopForTest` has to clear that flag as well, otherwise a second simulated request in the same test process would stay silent about its sender. I clear the sender fields there too, so that a reset leaves no trace of the earlier request.

Take a SIGTERM sent with `kill` by process 4321 of user 1000, outside a write. Under the present code the program prints that it was stopped by SIGTERM and that the run ends between two register sequences. With the change the same message is followed by "the signal was sent by process 4321 (user id 1000)." For a Ctrl-C, `si_code` is `SI_KERNEL`, `_iStopSender` is 0, and the output is the same single message as before.

A test should send SIGTERM from a forked child with a known process id and check that this id and the user id appear on stderr after the existing message. It should do the same while the section is masked, where the signal stays pending together with its information until it is released. A further case should reset the state, send another signal and expect the sender line again. The existing checks on `iStopSignal()` should hold unchanged, because the first-signal rule in the handler is the same. A signal the test raises on itself has a sender too, so its own process id would be printed, which is accurate.

@@ -43,6 +43,12 @@
 const int piConsoleSignals[] = {SIGPIPE, SIGTTOU, SIGTTIN, SIGXFSZ};
 
 volatile std::sig_atomic_t _iStopSignal = 0;
+// The process that sent the noted signal, and its user id. Process 0: there
+// is no sender to name (the kernel raised the signal itself, as for a Ctrl-C
+// at the terminal, or the sender is in a PID namespace out of our sight).
+volatile std::sig_atomic_t _iStopSender = 0;
+volatile std::sig_atomic_t _iStopSenderUser = 0;
+BYTE _fgToldSender = FALSE;
 BYTE _fgStopping = FALSE;
 
 BYTE _fgMasked = FALSE;
@@ -54,8 +60,29 @@
 BYTE _fgToldPriority = FALSE;
 BYTE _fgToldLock = FALSE;
 
-void OnStopSignal(int iSignal) {
-  if (_iStopSignal == 0) _iStopSignal = iSignal;
+// Notes the first stop signal and its sender. Another stop signal may break
+// in here. The signal is written first and the sender always after it, so
+// the three values belong to one signal: the other handler either finds a
+// signal noted and returns, or has all it wrote overwritten.
+void OnStopSignal(int iSignal, siginfo_t* prInfo, void* /*pvContext*/) {
+  if (_iStopSignal != 0) return;
+  // Only a signal that a process sent carries a sender; with any other code
+  // the two fields mean nothing.
+  const int iCode = prInfo->si_code;
+  const BYTE fgSent = (iCode == SI_USER || iCode == SI_QUEUE || iCode == SI_TKILL) ? TRUE : FALSE;
+  _iStopSignal = iSignal;
+  _iStopSender = fgSent ? static_cast<std::sig_atomic_t>(prInfo->si_pid) : 0;
+  _iStopSenderUser = fgSent ? static_cast<std::sig_atomic_t>(prInfo->si_uid) : 0;
+}
+
+// Follows a message that names the noted signal: says who sent it, if that
+// is known. Said once; a request that came during a write is reported at
+// the write's end and again where the run stops.
+void TellStopSender() {
+  if (_iStopSender == 0 || _fgToldSender) return;
+  _fgToldSender = TRUE;
+  std::fprintf(stderr, "%s: the signal was sent by process %d (user id %u).\n", pcProgramName(),
+               static_cast<int>(_iStopSender), static_cast<unsigned>(_iStopSenderUser));
 }
 
 const char* pcSignalName(int iSignal) {
@@ -95,9 +122,10 @@
     struct sigaction rOld {};
     if (sigaction(iSignal, nullptr, &rOld) == 0 && rOld.sa_handler == SIG_IGN) continue;
     struct sigaction rAct {};
-    rAct.sa_handler = OnStopSignal;
+    rAct.sa_sigaction = OnStopSignal;
     sigemptyset(&rAct.sa_mask);
-    rAct.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    rAct.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(iSignal, &rAct, nullptr);
   }
 }
@@ -107,6 +135,9 @@
 
 void ResetStopForTest() {
   _iStopSignal = 0;
+  _iStopSender = 0;
+  _iStopSenderUser = 0;
+  _fgToldSender = FALSE;
   _fgStopping = FALSE;
 }
 
@@ -115,6 +146,7 @@
   _fgStopping = TRUE;
   std::fprintf(stderr, "%s: stopped by %s; the run ends here, between two register sequences, as after an error.\n",
                pcProgramName(), pcSignalName(_iStopSignal));
+  TellStopSender();
   std::fflush(stderr);
   RunStopped(fgEnteredUpgradeMode());
 }
@@ -172,6 +204,7 @@
   if (_iStopSignal != 0) {
     std::fprintf(stderr, "%s: %s came while the flash was being written; the write was not interrupted.\n",
                  pcProgramName(), pcSignalName(_iStopSignal));
+    TellStopSender();
     std::fflush(stderr);
   }
 }
